Rebuilding the tool strip should leave in place whatever is still valid. Today each rebuild detaches every button and the open option panel, then deletes and recreates the divider and the option area, even when the same tools are shown again. A control in the option panel that has keyboard focus loses it for no reason. Please make a rebuild take out only what no longer belongs, and keep the divider and option area as the same objects between rebuilds. A repeated activation report should leave that tool's panel attached too. Positions, stacking order and the choice of current tool must stay the same.

rebuildToolStrip starts by releasing the option panels, calls removeAllChildren, and deletes the divider. Later it deletes the option area and creates a new one. Every button that remains on the strip is therefore detached and attached again, and the current tool's panel leaves one parent and enters another. The final picture is right, but the strip is taken apart completely on the way to it.

That has a cost in JUCE. When a component is removed from its parent, keyboard focus inside it is given away, and adding the component back does not return the focus. Someone typing in a field of the option panel loses the caret if a rebuild happens at that moment. Each removal and addition also sends hierarchy callbacks and repaints for buttons that have not moved.

Rebuilds are not rare. The effect groups, the layers panel and the layer controls all call rebuildToolStrip(true, true), and the placement tool calls it with one flag for both arguments. Many of these calls probably find the same frame tools and the same current tool as the call before, so the teardown is mostly wasted work.

One option is to return early when nothing has changed. That would need a record of the previous tools, flags and current tool, and it would still tear everything down when a single layer tool comes or goes. It would also skip frame.setCurrentTool, which the frame receives today on every rebuild that has a current tool. I prefer to compare the wanted children with the present ones and change only the differences, because the child list itself is the record.

Another option is to save the focused component before the teardown and focus it again afterwards. That treats one symptom, sends additional focus events, and leaves the needless detaching in place. Not detaching the component in the first place is simpler and covers the hierarchy callbacks as well.

The list of wanted buttons has to exist before anything is taken out, so the frame's tools and the selected layer's tools are read first. shownTools holds the frame's tools, followed by the layer's tools when showLayerTools is set. A loop then walks the children from the last to the first and removes every child that is neither the divider, the option area, the blocking component nor a tool in shownTools. It compares the three known components before the cast, and it checks the cast result for null, because the tool lists may contain null entries and contains(nullptr) could otherwise answer true.

Order needs care, because addAndMakeVisible does nothing to the position of a component that is already a child. The small helper placeChildAt looks at the child at the wanted index and returns without action when it is the right one. Otherwise it removes the component and inserts it at that index. Removing a component that is not a child is harmless, so a new button and a button in the wrong place take the same path.

The index comes from x. Each non-null tool advances x by toolSpacing and the buttons are the first children, so x / toolSpacing is both the slot and the child index. After the last button, the same division gives the divider's index, the option area follows at one more, and the blocking component at two more. This keeps the present stacking order of buttons, divider, option area and blocker.

Take three frame tools, no layer tools, and then the selection of a layer with two tools. The first rebuild ends with x at 117, the divider at 120 and the option area at 140. Under the present lines the second rebuild detaches all five children, deletes two of them, and builds up to x = 195, with the divider at 198 and the area at 218. Under the new lines no child departs, the two layer buttons are inserted at indices 3 and 4, and the divider and the area are then found at 5 and 6. They only receive new bounds, which are again 198 and 218.

When that layer is deselected, the loop removes its two buttons and nothing else. The divider is then at index 3 and the area at index 4, as wanted, and their bounds return to 120 and 140. I apply the bounds expressions on every rebuild, even to components that have stayed, because the text depends on x and reapplying an unchanged one should leave the bounds as they are.

The option area now outlives a rebuild, so it can no longer rely on being new to be empty. Before the frame is told about the current tool, removeOtherChildren takes out every panel except the one of the current tool, and takes out all of them when there is no current tool. The existing code after frame.setCurrentTool still adds the panel, which has no effect when the panel is already there. Visibility is set from showOptions as before.

toolActivated has the same weakness on a smaller scale. It empties the area on every report, so a second active report for the tool already shown detaches its panel and attaches it again. If the area holds panel P and the tool of P reports active, the present lines remove P and add P. The new lines remove only children other than P, so P stays attached. A report that a tool has become inactive still empties the area, whichever tool it names, and so does a null tool. The rule that the old tool must report before the new one therefore still holds, and its comment now says so for inactive reports.

One dependency has to be checked in the frame. If setCurrentTool deactivates and reactivates a tool that is already current, the inactive report will empty the area and the panel will still be detached once. I leave that alone, because changing what an inactive report does is a different decision. When the frame sends no report, or only an active one, the panel stays where it is.

A test should rebuild twice with the same tools and check that the divider and the option area are the same objects and that no button's parent changed in between, for example by counting parentHierarchyChanged calls. Another should add and remove a layer's tools and check the child order and the positions 120 and 198. With the strip disabled, the blocking component should still be the last child after a rebuild. A last test should send two active reports for one tool and check that its panel was attached only once, and then that an inactive report empties the area.

@@ -1,8 +1,10 @@
 /*
- * Shows tool buttons that others own. Each rebuild detaches everything, settles which tool is
- * current, lays the buttons out from left to right and hands the current tool to the frame. Placed
- * tools get the strip as their callback, so toolActivated can swap the option panel without a new
- * layout. While the strip is disabled, a blocking component covers it.
+ * Shows tool buttons that others own. Each rebuild takes out the buttons that no longer belong on
+ * the strip, settles which tool is current, lays the buttons out from left to right and hands the
+ * current tool to the frame. Whatever is already in its place stays attached, so that a rebuild
+ * does not take the keyboard focus away from it. Placed tools get the strip as their callback, so
+ * toolActivated can swap the option panel without a new layout. While the strip is disabled, a
+ * blocking component covers it.
  */
 #include "tools/SxToolTabController.h"
 
@@ -12,6 +14,29 @@
 #include "ui/kit/SxBoundsExpression.h"
 #include "ui/kit/SxImageComponent.h"
 #include "ui/kit/SxInterfaceArt.h"
+
+namespace
+{
+// Makes the component the parent's child number index. One that is already there is not detached,
+// so it keeps the keyboard focus.
+void placeChildAt(juce::Component& parent, juce::Component& child, int index)
+{
+    if (parent.getChildComponent(index) == &child)
+        return;
+    // Out first, because adding a component that is already a child does not move it.
+    parent.removeChildComponent(&child);
+    parent.addChildComponent(child, index);
+}
+
+// Detaches every child but the kept one; null keeps none.
+void removeOtherChildren(juce::Component& parent, const juce::Component* kept)
+{
+    // Counts down, because removing a child shifts the ones after it.
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+        if (parent.getChildComponent(i) != kept)
+            parent.removeChildComponent(i);
+}
+} // namespace
 
 SxToolTabController::SxToolTabController(LayerManager* manager, ToolStripFrame& stripFrame)
     : SxComponent(juce::String()), frame(stripFrame), layerManager(manager)
@@ -59,7 +84,9 @@
         // returned.
         if (tool == nullptr)
             continue;
-        addAndMakeVisible(tool);
+        // The buttons are the strip's first children, so the slot number is also the child index.
+        placeChildAt(*this, *tool, x / toolSpacing);
+        tool->setVisible(true);
         tool->setToolCallback(this);
         setBoundsFromExpression(tool, juce::String::formatted("%d, 3, left + 24, top + 24", x));
         x += toolSpacing;
@@ -69,19 +96,25 @@
 
 void SxToolTabController::rebuildToolStrip(bool showLayerTools, bool showOptions)
 {
-    // 1. Take everything out; tools stay alive with their owners, the old
-    // divider is ours.
-    releaseOptionPanels();
-    // This only detaches the option area and the blocking component; step 7 replaces the area, and
-    // the blocker is put back after it.
-    removeAllChildren();
-    delete divider;
-    divider = nullptr;
-
-    // 2. The tools to show.
+    // 1. The tools to show.
     const auto ownTools = frame.getFrameTools();
     Layer* layer = nullptr;
     const auto layerTools = selectedLayerTools(&layer);
+    auto shownTools = ownTools;
+    if (showLayerTools)
+        shownTools.addArray(layerTools);
+
+    // 2. Take out the buttons that are not among them; they stay alive with their owners.
+    for (int i = getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = getChildComponent(i);
+        if (child == divider || child == optionArea || child == blockingComponent)
+            continue;
+        // The lists may hold null entries, so a failed cast must not be looked up in them.
+        auto* tool = dynamic_cast<SxTool*>(child);
+        if (tool == nullptr || ! shownTools.contains(tool))
+            removeChildComponent(i);
+    }
 
     // 3. The current tool.
     const bool keep = ownTools.contains(currentTool)
@@ -103,28 +136,33 @@
     }
 
     // 4, 5. The buttons.
-    int x = placeTools(ownTools, 0);
-    if (showLayerTools && layer != nullptr)
-        x = placeTools(layerTools, x);
-
-    // 6. The divider.
-    auto* dividerImage = new SxImageComponent(juce::String());
-    dividerImage->setImage(sxGetInterfaceArt("icon_vert_divider"), juce::RectanglePlacement::stretchToFit);
-    addAndMakeVisible(dividerImage);
+    const int x = placeTools(shownTools, 0);
+
+    // 6. The divider, made once and then kept right after the buttons.
+    const int dividerIndex = x / toolSpacing;
+    if (divider == nullptr)
+    {
+        auto* dividerImage = new SxImageComponent(juce::String());
+        dividerImage->setImage(sxGetInterfaceArt("icon_vert_divider"), juce::RectanglePlacement::stretchToFit);
+        divider = dividerImage;
+    }
+    placeChildAt(*this, *divider, dividerIndex);
+    divider->setVisible(true);
     // With five buttons x is 195, which puts the divider at 198 and the option area at 218.
-    setBoundsFromExpression(dividerImage, juce::String::formatted("%d, 3, left + 2, top + 23", x + 3));
-    divider = dividerImage;
-
-    // 7. A new option area.
-    delete optionArea;
-    optionArea = new SxComponent("toolInsideUIComponent");
-    addChildComponent(optionArea);
+    setBoundsFromExpression(divider, juce::String::formatted("%d, 3, left + 2, top + 23", x + 3));
+
+    // 7. The option area, also made once.
+    if (optionArea == nullptr)
+        optionArea = new SxComponent("toolInsideUIComponent");
+    placeChildAt(*this, *optionArea, dividerIndex + 1);
     setBoundsFromExpression(optionArea, juce::String::formatted("%d, 0, left + parent.width, top + 24 + 3", x + 23));
     optionArea->setVisible(showOptions);
-
-    // Added after the buttons and the area so that it lies in front of them.
+    // The current tool's panel may stay in; those of other tools go.
+    removeOtherChildren(*optionArea, currentTool != nullptr ? currentTool->getToolUIComponent() : nullptr);
+
+    // The last child, so that it lies in front of the buttons and the area.
     if (blockingComponent != nullptr)
-        addAndMakeVisible(blockingComponent);
+        placeChildAt(*this, *blockingComponent, dividerIndex + 2);
 
     // 8. The current tool and its options.
     if (currentTool != nullptr)
@@ -139,16 +177,21 @@
 {
     if (optionArea == nullptr)
         return;
-    // Every report empties the area, so on a change of tool the old one must report before the new
-    // one, or the new panel is taken out again.
-    optionArea->removeAllChildren();
+    // Every inactive report empties the area, so on a change of tool the old one must report before
+    // the new one, or the new panel is taken out again.
     if (! active || tool == nullptr)
-        return;
+    {
+        optionArea->removeAllChildren();
+        return;
+    }
     // Only the frame's tools are remembered here; a layer's choice is read from layer->currentTool
     // at the next rebuild.
     if (frame.getFrameTools().contains(tool))
         currentTool = tool;
-    if (auto* panel = tool->getToolUIComponent())
+    // A panel that is already in the area stays attached.
+    auto* panel = tool->getToolUIComponent();
+    removeOtherChildren(*optionArea, panel);
+    if (panel != nullptr)
         optionArea->addAndMakeVisible(panel);
 }
 
